The SAMEFILE argument tests mostly give the command one thing wrong at a time. Nothing pins which answer wins when a bad switch, an unclosed quote, a bad drive argument and a missing drive meet in one line, nor that `/v` still prints the version beside unusable arguments. A missing drive is tried only after a good one, and repeating a drive is tried only together with another drive. Please cover these command lines, with exit code and messages, so that a reordering of the argument checks cannot slip through. The command itself must not change.

The tests describe `command_main` as a sequence: switches, the host's argument error, the drive letters, and then the search with its start line. That order is a promise to the user, because it decides which message a faulty line gets. The refusal cases around `samefile c: d` each carry one fault, though, and a line with one fault gets the same message whatever order the checks run in. So the order is stated in a comment but hardly tested.

Take `samefile abc /x`. The argument is no drive and the switch is invalid, so by the stated order the answer must be "Invalid switch" with exit code 1. If someone moved the drive check ahead of the switches, the command would say "To many or few arguments" instead. The single-fault lines `samefile abc` and `samefile /x` would both still pass. With the combined line in the table, the error list is compared with exactly one expected message, so that move fails at once.

The version test has a similar gap. It runs only `samefile /c /v /x`, which shows that `v` returns before a later invalid letter. It does not show that `v` also returns before the arguments are looked at. `samefile abc /v` should end with 0 and print "{7}Version {4}1.0\n" with no error, and the same goes for an unclosed quote or a missing drive after `/v`. The expected transcript is identical for each of these lines, so I make the test parameterized on the line and leave its three checks as they are. The original line stays as the first value.

For the opposite direction, `samefile /x /v` belongs with the refusals: `x` comes first, so the command must refuse and not print the banner. The refusal test only looks for "Searching" in the transcript, which would not notice a banner printed next to the error. I therefore add a check that "Version" is absent too. It applies to every refusal line and cannot conflict with any of the expected messages, since none of them contains that word.

I put the combined faults in a second instantiation of `RefusedCommandTest` and do not write a new test body. The checks are the same: exit code 1, one message, no search. A separate instantiation name keeps the lines about precedence apart from the lines about what counts as a fault, and a failure then says which of the two broke. The lines pair neighbouring steps: a bad switch with an unclosed quote, a bad argument with an unclosed quote, and a missing drive with a malformed argument.

The last of those pairs needs some care. `q:` is well formed, and the existing missing-drive test shows that such a letter is refused only after the start line is printed. So `samefile q: d` must fail on `d` with "To many or few arguments" and never print "Searching". A command that began walking drives while still reading its arguments would print the start line and report "Invalid drive", which the test would catch.

Two more malformed arguments go into the plain table. `samefile d c:` puts the bad argument first, where the table so far has it second in `samefile c: d`. `samefile c:d` has a colon in the right place but one character too many, like `c:\` without the backslash. Arguments reach the command as typed, so neither line is repaired on the way.

The missing-drive test names `c:` first and `q:` second, so it always reaches the bad drive after a successful walk. I run the same body with `q:` before `c:`, with `q:` alone and with an upper-case `Q:`. In all four the transcript is the start line followed by "{error: Invalid drive}\n", and there is nothing left over. The case with `q:` alone is the interesting one for the clean-up, because `free_lists` then probably has nothing to release. The comment that says C: is walked first would no longer hold for every line, so it has to be reworded.

I leave out lines that name two different missing drives. Whether the walk stops at the first one or reports both is something I would have to check first, and a guess does not belong in an expected value. For the same reason I do not add `/c` to the missing-drive lines, since the start line there may differ from "Searching by {6}size".

Repeated drives are the remaining edge. `samefile D: d: c:` already lists two files and three directories, so the second mention of D: is not walked again. But C: is in that line as well, so a real duplicate is expected. `samefile d: D:` is sharper: the only file would pair with itself if the drive were walked twice. The right result is the same as for `samefile d:`, one file, no duplicates and two directories. `samefile e: E:` does the same for the network drive, which the existing `e: c:` case shows to hold one file in its root, so one directory is counted.

All the expected values follow from results that the tests already state or from the documented order, and no existing line or check is dropped. The opening comment gains a sentence saying that the earlier step answers when several could, so that the next person who adds a case knows which message to expect. No program code has to change, and the fixture already offers what the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Runs whole SAMEFILE command lines through the fixture and checks exit code, messages and printed
  * text. The cases follow the order command_main works in: switches, the host's argument error, the
- * drive letters, and only then the search with its start line. For the drive cases a constructor
- * sets up three drives, which each parameterized line then searches.
+ * drive letters, and only then the search with its start line. When several of these steps could
+ * answer a line, the earliest one does. For the drive cases a constructor sets up three drives,
+ * which each parameterized line then searches.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
     EXPECT_EQ(run(GetParam().line), 1);
     EXPECT_EQ(console.errors(), std::vector<std::string>{GetParam().message});
     EXPECT_EQ(console.transcript().find("Searching"), std::string::npos);
+    EXPECT_EQ(console.transcript().find("Version"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCommandTest,
@@ -34,27 +36,53 @@
                                            RefusedCase{"samefile abc", "To many or few arguments"},
                                            RefusedCase{"samefile 1:", "To many or few arguments"},
                                            RefusedCase{"samefile c: d", "To many or few arguments"},
+                                           RefusedCase{"samefile d c:", "To many or few arguments"},
+                                           RefusedCase{"samefile c:d", "To many or few arguments"},
                                            RefusedCase{"samefile c:\\",
                                                        "To many or few arguments"}));
 
-TEST_F(SamefileTest, VersionSwitchPrintsTheBannerAndSearchesNothing) {
-    // The letters are handled from left to right and v returns 0 at once, so the invalid x is not
-    // reached.
-    EXPECT_EQ(run("samefile /c /v /x"), 0);
+// Lines that more than one switch or step could answer: the first one does, and it alone.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFaultAnswers, RefusedCommandTest,
+    ::testing::Values(RefusedCase{"samefile /x /v", "Invalid switch"},
+                      RefusedCase{"samefile /x \"c:", "Invalid switch"},
+                      RefusedCase{"samefile abc /x", "Invalid switch"},
+                      RefusedCase{"samefile /x q:", "Invalid switch"},
+                      RefusedCase{"samefile abc \"c:", "Invalid argument"},
+                      // q: is well formed; that it does not exist would only show in the search.
+                      RefusedCase{"samefile q: d", "To many or few arguments"}));
+
+class VersionSwitchTest : public SamefileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VersionSwitchTest, PrintsTheBannerAndSearchesNothing) {
+    // The letters are handled from left to right and v returns 0 at once, so neither an invalid x
+    // after it nor the arguments are reached.
+    EXPECT_EQ(run(GetParam()), 0);
     EXPECT_EQ(console.transcript(), "{7}Version {4}1.0\n");
     EXPECT_TRUE(console.errors().empty());
 }
 
-TEST_F(SamefileTest, ADriveThatDoesNotExistEndsTheSearchWithOne) {
+INSTANTIATE_TEST_SUITE_P(Versions, VersionSwitchTest,
+                         ::testing::Values("samefile /c /v /x", "samefile /vx",
+                                           "samefile /v \"c:", "samefile abc /v",
+                                           "samefile /v q:"));
+
+class MissingDriveTest : public SamefileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingDriveTest, EndsTheSearchWithOne) {
     put_file("A/X.TXT", "x");
     put_file("B/X.TXT", "x");
-    // C: is walked first and holds a pair, but q: makes walk_drives return 1, so search skips the
-    // listing and goes on to free_lists.
-    EXPECT_EQ(run("samefile c: q:"), 1);
+    // C: holds a pair, but q: makes walk_drives return 1 wherever it stands in the line, so search
+    // skips the listing and goes on to free_lists.
+    EXPECT_EQ(run(GetParam()), 1);
     EXPECT_EQ(console.errors(), std::vector<std::string>{"Invalid drive"});
     EXPECT_EQ(console.transcript(), "{7}Searching by {6}size\n\n{error: Invalid drive}\n");
     EXPECT_EQ(leftovers(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(MissingDrives, MissingDriveTest,
+                         ::testing::Values("samefile c: q:", "samefile q: c:", "samefile q:",
+                                           "samefile Q:"));
 
 // Drive C: and D: hold a copy each; E: another copy but it is a network drive.
 class DriveChoiceTest : public SamefileTest {
@@ -89,6 +117,11 @@
                                 "{8}     2 file(s)         1 duplicate file(s)\n     2 dir(s)  \n"},
                       DriveCase{"samefile d:",
                                 "{8}     1 file(s)         0 duplicate file(s)\n     2 dir(s)  \n"},
+                      // A drive named twice is walked once: its file is no duplicate of itself.
+                      DriveCase{"samefile d: D:",
+                                "{8}     1 file(s)         0 duplicate file(s)\n     2 dir(s)  \n"},
+                      DriveCase{"samefile e: E:",
+                                "{8}     1 file(s)         0 duplicate file(s)\n     1 dir(s)  \n"},
                       DriveCase{
                           "samefile D: d: c:",
                           "{7}NOTES.TXT     {4}        5\n    {2}D:\\WORK\n    {2}C:\\\n"
